The fast line tests check lines most broadly in the slope sweep and the random cases, yet those only light lines on an empty screen. Mistakes in erasing, or in leaving neighbouring pixels alone, could pass there. Please check those same lines in both inks, on dark, lit and patterned screens. Also check directly that a few representative lines lit on a dark screen vanish when drawn dark, from the same end or the opposite one. When a pixel comparison fails, its message should say which kind of screen the line was drawn on.

The slope sweep draws from three centres to every end within 48 pixels, which is 97 by 97 ends per centre, or 28227 lines. Each of them goes through `same_pixels` with a fresh `Framebuffer{}` and `Ink::Lit`. The random test does the same for 3000 rounds of two lines and 300 more rounds of two. These two tests reach the widest variety of slopes and ends, but they see only one kind of drawing.

On an empty screen, lighting a line is the most forgiving case there is. If the rasteriser stored its mask over a byte instead of combining it with what the byte already holds, the result would still be right, because every other bit was zero anyway. Dark ink is not exercised in these two tests at all. An error in the erasing path for a particular slope could therefore go unnoticed unless one of the other tests happens to draw that slope.

The sweep's line from (100, 100) to (102, 101) shows this. It is x-major, and at column 101 the ideal row is 100.5. The documented rule rounds halves towards +y, so the line covers (100, 100), (101, 101) and (102, 101). In row 101 the two pixels share byte 12, and their mask is 0x06. On the empty screen, a plain store of 0x06 and a proper OR both leave 0x06, so the present check cannot tell them apart.

On a lit screen in dark ink, the same byte must go from 0xFF to 0xF9. On a patterned screen, the six other bits must keep whatever the pattern put there. A wrong store, a mask inverted the wrong way or a neighbour cleared by accident then shows up as a differing pixel. That is the information the sweep should be collecting for every slope it visits.

The helper `same_pixels_every_way` already has the right four combinations: lit on dark, dark on lit, and both inks on the pattern. It ties them to drawing both orders of the ends, however, and its backgrounds are local statics that nothing else can reach. I want the four combinations to be available separately from the reversal, so I move them into a function of their own, `settings()`, which returns an array of a small `Setting` struct.

The simplest alternative is to call `same_pixels_every_way` from the sweep and the random test. That costs eight comparisons per line, and most of the extra work for the reversal buys little. The sweep covers every `dx` and `dy` of both signs around its centre, so opposite directions are already present. The random ends are drawn without any preferred order, so lines run in all directions there as well.

I therefore add `same_pixels_in_every_setting`, which checks one order of the ends in the four settings and stops at the first failure. `same_pixels_every_way` then becomes that helper called for a to b and, if that succeeds, for b to a. Its checks run in the same sequence as before, with the order of the ends outermost and the four combinations within it. The tests that call it lose nothing.

The cost is still real. The sweep goes from 28227 comparisons to 112908, and the random test goes from 6600 to 26400. Each comparison copies a screen of 720 by 348 bits, which is a little over 30 kilobytes, so I expect this to be acceptable, but the time under a sanitizer build should be checked. Rotating through the settings would be cheaper, but then a given slope would meet only one of them.

The failure text has a related gap. `describe` gives the ink and the two ends, but not the background. In the present helper, lighting a line on the dark screen and lighting it on the pattern both read "lit line (100, 100) -> (102, 101)". Whoever reads that cannot tell whether a plain line is wrong or whether its neighbours were disturbed, and those point to different faults.

Since `Setting` carries a name next to the background and the ink, `describe` can take the setting and finish the sentence. The two cases then read "lit line (100, 100) -> (102, 101) on a dark screen" and the same with "on a patterned screen". `same_pixels` takes the setting too, which keeps the name, the background and the ink from drifting apart at a call. The comparison itself, against `reference_screen` on the same background, stays as it is.

The struct holds a pointer to the background and not a `Framebuffer` by value. The three screens are already function statics, the pattern serves two settings, and pointers avoid a second copy of it. The array is a static declared after the screens, so it is built once they exist, and the pointers stay valid for as long as the tests run. It needs only the `<array>` header.

There is also a property worth checking without the reference. The header of `draw_line` promises that a line and its reverse cover the same pixels, and that dark ink clears exactly what lit ink lit. A comparison with the reference shows this only as far as the reference itself obeys it. A direct test lights a line on a dark screen, draws it dark from one end or the other, and expects `lit_count()` to be zero.

For that test I choose lines where the order of the ends could matter. The lines from (100, 100) to (102, 101) and from (300, 0) to (301, 2) each have an exact half at their middle step, one x-major and one y-major, so rounding that depended on direction would leave a pixel lit. Two long shallow and steep lines and a long diagonal complete the set. The test also expects some pixel to be lit before the erasing, since otherwise a rasteriser that drew nothing would pass.

In the random test I leave the generator calls where they are, inside the arguments. Each line is still generated once and then drawn in the four settings, so with a given compiler the sequence of lines is the one the seed gives today. The expectations rest only on the documented pixel rule and on the reference, so a correct rasteriser passes them all. What the tests should pin down is that erasing, and drawing over existing pixels, is as exact as lighting an empty screen, for each slope in the sweep and each random line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,30 +24,38 @@
 constexpr int MIN16 = std::numeric_limits<std::int16_t>::min();
 constexpr int MAX16 = std::numeric_limits<std::int16_t>::max();
 
-std::string describe(Point a, Point b, Ink ink) {
+// What a line is drawn on and with: a background, the name a failure gives it, and
+// the ink.
+struct Setting {
+    const char* name;
+    const Framebuffer* background;
+    Ink ink;
+};
+
+std::string describe(Point a, Point b, const Setting& setting) {
     std::ostringstream text;
-    text << (ink == Ink::Lit ? "lit" : "dark") << " line (" << a.x << ", " << a.y << ") -> (" << b.x
-         << ", " << b.y << ")";
+    text << (setting.ink == Ink::Lit ? "lit" : "dark") << " line (" << a.x << ", " << a.y
+         << ") -> (" << b.x << ", " << b.y << ") on a " << setting.name << " screen";
     return text.str();
 }
 
-// Draws the line with draw_line on a copy of `background` and compares every pixel,
-// and the guard bytes, with the reference's drawing of it on the same background.
-::testing::AssertionResult same_pixels(const Framebuffer& background, Point a, Point b, Ink ink) {
-    Framebuffer fast = background;
-    draw_line(fast, a, b, ink);
-    const testing::Line line{a, b, ink};
+// Draws the line with draw_line on a copy of the setting's background and compares every
+// pixel, and the guard bytes, with the reference's drawing of it on the same background.
+::testing::AssertionResult same_pixels(const Setting& setting, Point a, Point b) {
+    Framebuffer fast = *setting.background;
+    draw_line(fast, a, b, setting.ink);
+    const testing::Line line{a, b, setting.ink};
     ::testing::AssertionResult result =
-        testing::same_screen(fast, testing::reference_screen({&line, 1}, background));
+        testing::same_screen(fast, testing::reference_screen({&line, 1}, *setting.background));
     if (!result) {
-        result << " (" << describe(a, b, ink) << ")";
+        result << " (" << describe(a, b, setting) << ")";
     }
     return result;
 }
 
-// Both orders of the ends, in both inks: lit on a dark screen, dark on a lit one
-// (where erasing must clear exactly the line's pixels), and both on a pattern.
-::testing::AssertionResult same_pixels_every_way(Point a, Point b) {
+// Both inks: lit on a dark screen, dark on a lit one (where erasing must clear exactly
+// the line's pixels), and both on a pattern.
+const std::array<Setting, 4>& settings() {
     static const Framebuffer dark;
     static const Framebuffer lit = [] {
         Framebuffer screen;
@@ -67,17 +76,33 @@
         }
         return screen;
     }();
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        for (const auto& [background, ink] :
-             {std::pair{&dark, Ink::Lit}, std::pair{&lit, Ink::Dark}, std::pair{&pattern, Ink::Lit},
-              std::pair{&pattern, Ink::Dark}}) {
-            auto result = same_pixels(*background, from, to, ink);
-            if (!result) {
-                return result;
-            }
+    static const std::array<Setting, 4> all = {{
+        {"dark", &dark, Ink::Lit},
+        {"lit", &lit, Ink::Dark},
+        {"patterned", &pattern, Ink::Lit},
+        {"patterned", &pattern, Ink::Dark},
+    }};
+    return all;
+}
+
+// The line from a to b, in that order only, in every setting.
+::testing::AssertionResult same_pixels_in_every_setting(Point a, Point b) {
+    for (const Setting& setting : settings()) {
+        auto result = same_pixels(setting, a, b);
+        if (!result) {
+            return result;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Both orders of the ends, in every setting.
+::testing::AssertionResult same_pixels_every_way(Point a, Point b) {
+    auto result = same_pixels_in_every_setting(a, b);
+    if (!result) {
+        return result;
+    }
+    return same_pixels_in_every_setting(b, a);
 }
 
 TEST(FastLine, OnePixelLinesAtEveryBitOfAByteAndAtTheCorners) {
@@ -150,8 +175,7 @@
     for (const Point centre : {Point{100, 100}, Point{363, 170}, Point{677, 301}}) {
         for (int dy = -48; dy <= 48; ++dy) {
             for (int dx = -48; dx <= 48; ++dx) {
-                ASSERT_TRUE(
-                    same_pixels(Framebuffer{}, centre, {centre.x + dx, centre.y + dy}, Ink::Lit));
+                ASSERT_TRUE(same_pixels_in_every_setting(centre, {centre.x + dx, centre.y + dy}));
             }
         }
     }
@@ -191,6 +215,24 @@
         }
         for (const Point b : near) {
             EXPECT_TRUE(same_pixels_every_way(a, b));
+        }
+    }
+}
+
+TEST(FastLine, ErasingFromEitherEndUndoesDrawing) {
+    // Without the reference: a line lit on a dark screen and then drawn dark, from the
+    // same end or the other, leaves it dark. The two short lines have a rounding tie.
+    for (const auto& [a, b] :
+         {std::pair{Point{100, 100}, Point{102, 101}}, std::pair{Point{300, 0}, Point{301, 2}},
+          std::pair{Point{10, 20}, Point{700, 21}}, std::pair{Point{5, 0}, Point{6, 347}},
+          std::pair{Point{0, 347}, Point{347, 0}}}) {
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            Framebuffer screen;
+            draw_line(screen, a, b, Ink::Lit);
+            EXPECT_GT(screen.lit_count(), 0U) << "(" << a.x << ", " << a.y << ")";
+            draw_line(screen, from, to, Ink::Dark);
+            EXPECT_EQ(screen.lit_count(), 0U) << "erasing (" << from.x << ", " << from.y
+                                              << ") -> (" << to.x << ", " << to.y << ")";
         }
     }
 }
@@ -299,16 +341,16 @@
     std::uniform_int_distribution<int> near_y(-200, H + 200);
     std::uniform_int_distribution<int> any(MIN16, MAX16);
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_TRUE(same_pixels(Framebuffer{}, {on_x(random), on_y(random)},
-                                {on_x(random), on_y(random)}, Ink::Lit));
-        ASSERT_TRUE(same_pixels(Framebuffer{}, {near_x(random), near_y(random)},
-                                {near_x(random), near_y(random)}, Ink::Lit));
+        ASSERT_TRUE(same_pixels_in_every_setting({on_x(random), on_y(random)},
+                                                 {on_x(random), on_y(random)}));
+        ASSERT_TRUE(same_pixels_in_every_setting({near_x(random), near_y(random)},
+                                                 {near_x(random), near_y(random)}));
     }
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(same_pixels(Framebuffer{}, {any(random), any(random)},
-                                {near_x(random), near_y(random)}, Ink::Lit));
-        ASSERT_TRUE(same_pixels(Framebuffer{}, {any(random), any(random)},
-                                {any(random), any(random)}, Ink::Lit));
+        ASSERT_TRUE(same_pixels_in_every_setting({any(random), any(random)},
+                                                 {near_x(random), near_y(random)}));
+        ASSERT_TRUE(same_pixels_in_every_setting({any(random), any(random)},
+                                                 {any(random), any(random)}));
     }
 }
 
